The batch engine keeps a record of each device of a job, and of the checked rows it left out, and the front end writes the job report from them. The batch tests hardly look at these records. A wrong starting address, pass count, status code or skip reason would reach the report while the tests still pass. Please have the tests check the records for skipped rows, for a range with too few addresses, for a changed address, for an already current device and for stopped jobs. They should also check that a later job replaces the earlier records.

The engine describes a job in two ways. It sends reports through a queue, and it keeps a `DeviceRun` for each device plus a `SkippedRow` for each checked row that it did not take. The front end writes the job report from the kept records, so a mistake there ends up in a document that people read afterwards. The queue and the records are separate data, and a check on one proves little about the other.

The places I want to strengthen mostly look at the queue or at the fake client. The versionless-row test ends with `statuses(good).front()`, the new-address test ends with the login count at "127.0.0.20", and the hung-login test reads `codes.back()` for each row. The already-current test is the exception, because it reads `job.device_runs()[0].already_current`. Even there, the index is used without first checking that a record exists, and the record's other fields go unread.

The new-address test shows the gap with concrete values. The device is listed at "127.0.0.2" and the job moves it to "127.0.0.20", where 100 logins are attempted. If the engine stored "127.0.0.20" in `ip_before`, the present lines would still pass, since they only check status codes and count logins. With the new lines, `ip_before` is compared with "127.0.0.2" and such a record fails. The same test also expects `passes` to be 10, which fits 100 attempts at ten logins per pass.

Reading the records needs some care about timing. The last worker ends the job from inside its own thread, so `running()` can turn false while that worker still has its end time to write. A test that reads `ended_at` straight after `wait_finished` could therefore depend on how the threads are scheduled. `stop_job` joins the workers, and the records stay readable until the next job starts, so calling it before reading removes that race.

I put that order into a small helper, `joined_runs`, which calls `stop_job` and then returns `device_runs()`. Calling `stop_job` on a job that has already ended or been stopped is harmless, because the fixture's teardown makes the same call after every test. I prefer this to polling until `ended_at` is set, since polling would need a deadline of its own and would hide a worker that never writes the field.

A second helper, `expect_run`, checks what holds for any worker that ran: the row, the MAC, the address and version as listed at the start, and the two time stamps. The fixture builds each MAC as "mac-" followed by the address, so the address alone is enough to derive it. The version defaults to "1.0.0", the same default that `add_device` uses. A `SCOPED_TRACE` carrying the address tells which device a failure belongs to.

Both helpers are free functions beside the first fixture alias. The suites are partly aliases of `BatchFixture` and partly a class derived from it, so a member function would have to go into the shared fixture header. That would widen the change beyond these tests for no gain. A free function that takes the job, or a record, works in each suite as it stands.

For the time stamps I only ask that `started_at` is above zero and that `ended_at` is not before it. The calendar clock is never scaled, while the fixture runs waits 1000 times faster, so a whole job may fit into a single millisecond. Requiring `ended_at` to be strictly later would fail for a fast worker that did nothing wrong. A record whose worker never wrote its end keeps 0 and still fails this comparison.

The versionless-row test is the natural place for the first skip reason. Row 0 has no version and the second device runs, so there should be one run, for `good`, and one skipped row, number 0, with `SkippedRow::NoVersion`. At present the test shows that row 0 receives no status, but it says nothing about whether the user can later learn why. I leave the `detail` text unchecked, because a native device in this setup gives no reason to expect one.

The other reason, `NoFreeAddress`, needs a case of its own. Three devices with the range "127.0.0.10" to "127.0.0.11" give two free addresses, so two workers start and the third row is left out. The engine hands addresses out in row order, hence the skipped row must be row 2. This differs from the refusal where every address is in use, because here the start succeeds and the skipped row is the only trace of the missing device.

The records belong to the last job only, and I want that tested with two consecutive jobs. The first takes two devices and skips a versionless one, which gives two runs and one skipped row. The second takes only the last device, so it must leave one run and no skipped rows. If the engine appended instead of replacing, the second count would be 3 rather than 1. I check the remaining row explicitly before the second start, so the case does not depend on what a finished job does with check marks.

In the already-current test I keep the `already_current` check and add the mark. The lines just above it show that `kStatusAlreadyCurrent` maps to `COL_UPGRADE` with `kMarkDone`, but that describes the mapping and not what the engine stored. The `marks` array starts with the network result, so the upgrade mark sits at `COL_UPGRADE - COL_NETWORK`, which is index 1. One login also means one pass, and the version passed to the helper is "2.0.0" because the device is listed with it.

For stopped jobs the interesting field is `message_status`, since the report takes its status text from it. Three devices that hang in their first login must each record one pass, `kStatusStopped` as the message and no failure mark for the upgrade. A job stopped after the flash must record `kStatusStoppedAfterFlash` instead. There `version_before` must still be "1.0.0", although the fake writes "2.0.0" into the table when the transfer completes.

I leave out exact marks for the remaining columns and the message code of ordinary failures. Those follow from the status table, which probably has tests of its own, and repeating it here would make each change of wording or column break unrelated engine tests. Whenever a test that I add or extend indexes into the records, it first asserts their number, so a missing record stops the test cleanly instead of reading past the end. The program itself does not change, and no present check is dropped.

@@ -17,6 +17,25 @@
 namespace {
 
 using BatchStart = BatchFixture;
+
+// The run records of a job that has ended, in worker order. The last worker ends the job from its
+// own thread, so stop_job joins the workers first; it leaves the records in place.
+std::vector<DeviceRun> joined_runs(CBatchJob& job) {
+    job.stop_job();
+    return job.device_runs();
+}
+
+// A record names its device as it was listed when the job started, and holds its worker's first
+// and last moment. The calendar time is not sped up, so both may fall into one millisecond.
+void expect_run(const DeviceRun& run, int row, const std::string& ip, const std::string& version = "1.0.0") {
+    SCOPED_TRACE("run of " + ip);
+    EXPECT_EQ(run.row, row);
+    EXPECT_EQ(run.mac, "mac-" + ip);
+    EXPECT_EQ(run.ip_before, ip);
+    EXPECT_EQ(run.version_before, version);
+    EXPECT_GT(run.started_at, 0);
+    EXPECT_GE(run.ended_at, run.started_at);
+}
 
 // The offline device and send_command keep the first job running, so the second start meets a job
 // that is still going.
@@ -47,6 +66,14 @@
     EXPECT_TRUE(statuses(0).empty());
     // The first status a started row receives is kStatusClearRow.
     EXPECT_EQ(statuses(good).front(), kStatusClearRow);
+    // The records hold one run, and the row that was left out with its reason.
+    std::vector<DeviceRun> runs = joined_runs(job);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_run(runs[0], good, "127.0.0.3");
+    std::vector<SkippedRow> skipped = job.skipped_rows();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].row, 0);
+    EXPECT_EQ(skipped[0].reason, SkippedRow::NoVersion);
 }
 
 // The workers run at a lower priority than the thread that started the job,
@@ -74,6 +101,44 @@
     EXPECT_EQ(job.new_ip(1), "127.0.0.12");  // .11 is listed
     EXPECT_EQ(job.new_ip(2), "127.0.0.13");
     wait_finished();
+}
+
+TEST_F(BatchStart, RowWithoutAFreeAddressIsRecordedAsSkipped) {
+    for (int i = 2; i <= 4; ++i) add_device("127.0.0." + std::to_string(i));
+    job.m_dostep.change_auto_ip = 1;
+    // Two free addresses for three checked rows: the job starts, without the last row.
+    ASSERT_EQ(start("", "127.0.0.10", "127.0.0.11"), START_OK);
+    EXPECT_EQ(job.worker_count(), 2);
+    wait_finished();
+    std::vector<DeviceRun> runs = joined_runs(job);
+    ASSERT_EQ(runs.size(), 2u);
+    expect_run(runs[0], 0, "127.0.0.2");
+    expect_run(runs[1], 1, "127.0.0.3");
+    std::vector<SkippedRow> skipped = job.skipped_rows();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].row, 2);
+    EXPECT_EQ(skipped[0].reason, SkippedRow::NoFreeAddress);
+}
+
+TEST_F(BatchStart, RecordsDescribeTheLastJobOnly) {
+    add_device("127.0.0.2", {}, 5, "");
+    int first = add_device("127.0.0.3");
+    int second = add_device("127.0.0.4");
+    job.m_dostep.send_command = 1;
+    ASSERT_EQ(start(), START_OK);
+    wait_finished();
+    EXPECT_EQ(joined_runs(job).size(), 2u);
+    EXPECT_EQ(job.skipped_rows().size(), 1u);
+
+    // The next job takes one device and leaves no checked row out.
+    table.set_checked(first, false);
+    table.set_checked(second, true);
+    ASSERT_EQ(start(), START_OK);
+    wait_finished();
+    std::vector<DeviceRun> runs = joined_runs(job);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_run(runs[0], second, "127.0.0.4");
+    EXPECT_TRUE(job.skipped_rows().empty());
 }
 
 TEST_F(BatchStart, RefusalsStartNoWorker) {
@@ -185,6 +250,11 @@
     // After the change, the worker logs in at the new address, so all 100 attempts land on .20,
     // and the failure is reported as 13 instead of 1.
     EXPECT_EQ(client.login_attempts("127.0.0.20"), 100);
+    // The record keeps the address that the device had before the job.
+    std::vector<DeviceRun> runs = joined_runs(job);
+    ASSERT_EQ(runs.size(), 2u);
+    expect_run(runs[0], row, "127.0.0.2");
+    EXPECT_EQ(runs[0].passes, 10);
 }
 
 TEST_F(BatchWorkerFrame, AutoIpAloneSendsThreeChangesAndEndsWithoutLogin) {
@@ -383,7 +453,13 @@
     const StatusEffect effect = status_effect(kStatusAlreadyCurrent);
     EXPECT_EQ(effect.column, COL_UPGRADE);
     EXPECT_STREQ(effect.mark, kMarkDone);
-    EXPECT_TRUE(job.device_runs()[0].already_current);
+    std::vector<DeviceRun> runs = joined_runs(job);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_run(runs[0], row, "127.0.0.2", "2.0.0");
+    EXPECT_TRUE(runs[0].already_current);
+    EXPECT_EQ(runs[0].passes, 1);
+    // The record's marks begin with the network column.
+    EXPECT_EQ(runs[0].marks[COL_UPGRADE - COL_NETWORK], kMarkDone);
     JobReport last_progress{};
     for (const JobReport& r : reports)
         if (r.kind == REPORT_PROGRESS) last_progress = r;
@@ -557,6 +633,15 @@
     stop_when_hanging(3);
     // Each of the three hung logins is aborted by the stop.
     EXPECT_EQ(client.aborted_calls(), 3);
+    // The records tell of the stop as well, in the first pass and without a failed upgrade.
+    std::vector<DeviceRun> runs = joined_runs(job);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        expect_run(runs[row], row, "127.0.0." + std::to_string(row + 2));
+        EXPECT_EQ(runs[row].passes, 1) << row;
+        EXPECT_EQ(runs[row].message_status, kStatusStopped) << row;
+        EXPECT_NE(runs[row].marks[COL_UPGRADE - COL_NETWORK], kMarkFailed) << row;
+    }
     for (int row = 0; row < 3; ++row) {
         std::vector<int> codes = statuses(row);
         EXPECT_EQ(codes.back(), kStatusStopped) << row;
@@ -581,6 +666,11 @@
     std::vector<int> codes = statuses(row);
     // The row ends with neither code 8 nor code 9.
     EXPECT_EQ(codes.back(), kStatusStoppedAfterFlash);
+    // The record keeps that status, and the version from before the flash.
+    std::vector<DeviceRun> runs = joined_runs(job);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_run(runs[0], row, "127.0.0.2");
+    EXPECT_EQ(runs[0].message_status, kStatusStoppedAfterFlash);
     EXPECT_FALSE(contains(codes, 8));
     EXPECT_FALSE(contains(codes, 9));
     EXPECT_EQ(client.open_logins(), 0);
